The settings store copes with a damaged INI file when it opens one, but not with trouble that comes later. If the file is damaged on disk while the program runs, the next write mixes the half-read contents with the new value, and settings the store already knew are lost. Also, after one failed write, each later write is reported as failed even when it reaches the disk. A write that finds the file damaged should set it aside as opening does and keep the values the store held, and the reported result should describe the latest write.

The store already has a clear policy for damage, but applies it only in openSettings. That function asks for every key, because QSettings parses the sections of an INI file lazily and reports FormatError only once it has parsed them. If the status is FormatError, the file is renamed to iniPath + ".damaged" and an empty store is opened. The comment gives the reason: a half-read file keeps junk keys, loses others silently, and QSettings then writes the junk back.

That is just what happens when the damage comes after opening. write calls setValue and then sync on the long-lived QSettings. If the file has changed on disk, sync reads it again, drops the values it had parsed before, merges the new key into what it could parse, and writes the result over the file. Nothing in write checks for damage beforehand, so the half-read contents become the settings.

A second weakness sits in the line that sets lastWriteOk_. It compares settings_->status() with NoError after the sync, but QSettings documents status() as the first error the object has met, and a later successful sync does not clear it. One failed write therefore makes every later write on that QSettings look failed, and the warning that settings could not be saved is logged again each time.

Both weaknesses have the same cause: write trusts an object whose view of the file and whose status are older than the write. I want each write to start from a QSettings opened for it, with damage checked before setValue is called. That lets write apply the policy openSettings already has, and it makes the status belong to the current write.

The obvious way would be to destroy settings_ and call openSettings again, but this is wrong in two respects. When a write fails, QSettings keeps the value in memory and tries again at the next sync, and destroying the only object on that file can throw such a value away. Besides, openSettings deliberately starts empty after damage. That is right at start-up, when nothing is known, but wrong in mid-run, when the store still holds good values.

So the new QSettings is opened while the old one is still alive. Two QSettings on the same path in one process share their values, including unsaved ones, while each has its own status. The comment in openSettings warns about this sharing because it is unwelcome after a damaged file has been moved. For an ordinary renewal the same sharing is what I need, since nothing in memory is lost and the old error stays behind with the old object.

Before the new object is opened, I copy all keys and values out of the old one. The order matters, because opening reads a changed file again and replaces the parsed keys that both objects share. After that point the good values exist only in my copy. The copy costs one pass over the keys per write, which is acceptable for a store of a few integer and boolean settings that already flushes to disk on every write.

If asking the new object for every key shows FormatError, the file is moved aside, both objects are closed, and an empty one is opened. The copied values go into it before write adds the new one, so a single sync saves them together. If the file is sound, the copy is not used, and valid changes made on disk by someone else are picked up as they are now.

Take a file with currenttype=2 and more_times=5 that the store has read. While the program runs, something leaves it with a [General] section, currenttype=3 and a last line cut off at "more_ti". Storing inited as true today rereads that file, skips the broken line and writes back currenttype=3 with inited, so more_times is gone and reads 0. Under the new lines the broken file goes to the ".damaged" name, and the settings file holds currenttype 2, more_times 5 and inited.

For the status, suppose the parent directory of the file cannot be created because a regular file occupies its name. Storing more_times as 1 fails, and lastWriteOk_ is false, which is correct. Then the obstacle is removed and more_times is stored as 2. Today the 2 reaches the disk but lastWriteOk_ is still false, because the AccessError from the first write is still in the status. With a new QSettings for the second write, the status is NoError and lastWriteOk_ is true. If the obstacle is still there, opening and syncing both fail, and the result is false again.

Moving the file aside can fail too. On opening, the half-read settings are then returned, and I keep that. In a write, the half-read settings also remain in use, but the copied values are set over them, so a known value is not lost merely because the rename failed. That QSettings has already met FormatError, so this write is still reported as failed, as today. The next write gets a clean status and reports whether its own save worked.

One limit deserves care. The desktop window opens its own QSettings on storageFile(), and such an object shares parsed values with the store. If it rereads a damaged file before the store's next write, the good values have already been replaced and there is nothing better to copy. I think this is rare, but whoever works on that window should check when those objects are created. A file that is simply deleted is not damaged, so it is treated as empty, as now.

Opening and writing now need the same two steps, so the damage check and the move aside become helpers used by both, with the existing warnings and the existing ".damaged" name. An older ".damaged" file is still replaced, because changing that is a separate question. The comment about lazy parsing moves to the damage check, where it explains the otherwise odd call to allKeys. No declaration in the header has to change, since everything new works on the QSettings that write already owns.

A test should store two values, overwrite the file with a broken line, store a third value, and expect all three from the store and from a second store on the same path, with the broken text under the ".damaged" name. Another should make a write fail, remove the obstacle, and expect lastWriteSucceeded() to be true after the next write, with the earlier value saved as well. A third should change the file validly from outside and check that the changed value survives a write of another key.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -42,31 +44,77 @@
   return std::nullopt;
 }
 
-// Opens the settings on iniPath. QSettings parses an INI file's sections only
-// when a key is first asked for, and reports a damaged file only then: every
-// key is asked for here, so that the damage is found before anything is read
-// or written. A damaged file is moved aside (to iniPath + ".damaged") and the
-// settings start empty: a half-read file would keep junk keys and lose others
-// silently, and QSettings would write the junk back.
+std::unique_ptr<QSettings> openIni(const QString& iniPath) {
+  return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// True when settings met a damaged file. QSettings parses an INI file's
+// sections only when a key is first asked for, and reports the damage only
+// then: every key is asked for here, so that the damage is found before
+// anything is read or written.
+bool isDamaged(const QSettings& settings) {
+  settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
+
+// Moves a damaged file to iniPath + ".damaged", in place of an older one there.
+// False when the file could not be moved.
+bool moveAside(const QString& iniPath) {
+  const QString aside = iniPath + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  if (!QFile::rename(iniPath, aside)) {
+    qCWarning(lcVorlane) << "settings file is damaged and could not be moved aside:" << iniPath;
+    return false;
+  }
+  qCWarning(lcVorlane) << "settings file was damaged, moved to" << aside;
+  return true;
+}
+
+// Opens the settings on iniPath. A damaged file is moved aside and the settings
+// start empty: a half-read file would keep junk keys and lose others silently,
+// and QSettings would write the junk back.
 std::unique_ptr<QSettings> openSettings(const QString& iniPath) {
-  auto settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
-  settings->allKeys();
-  if (settings->status() != QSettings::FormatError) {
+  auto settings = openIni(iniPath);
+  if (!isDamaged(*settings)) {
     if (settings->status() != QSettings::NoError)
       qCWarning(lcVorlane) << "settings file could not be read:" << iniPath;
     return settings;
   }
-  const QString aside = iniPath + QStringLiteral(".damaged");
-  QFile::remove(aside);
-  if (!QFile::rename(iniPath, aside)) {
-    qCWarning(lcVorlane) << "settings file is damaged and could not be moved aside:" << iniPath;
-    return settings;
-  }
-  qCWarning(lcVorlane) << "settings file was damaged, moved to" << aside;
+  if (!moveAside(iniPath)) return settings;
   // Closed first: a second QSettings on the same file while this one lives
   // would share its parsed keys.
   settings.reset();
-  return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+  return openIni(iniPath);
+}
+
+// The values settings holds in memory, those not saved yet included.
+QVariantMap heldValues(const QSettings& settings) {
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, settings.value(key));
+  return values;
+}
+
+// Replaces settings with a new QSettings on the same file, ahead of a write.
+// A QSettings keeps the first error it met in its status, so after one failed
+// write every later one would look failed too. The new one is opened while the
+// old one lives: they share their values, and none that still waits to be saved
+// is lost.
+// Opening reads the file again if it changed on disk. If it was damaged since,
+// it is moved aside, and the values held until now go into the new settings.
+void renewSettings(std::unique_ptr<QSettings>& settings) {
+  const QString iniPath = settings->fileName();
+  // Taken first: reading the file again replaces the shared values.
+  const QVariantMap held = heldValues(*settings);
+  auto renewed = openIni(iniPath);
+  const bool damaged = isDamaged(*renewed);
+  settings = std::move(renewed);
+  if (!damaged) return;
+  if (moveAside(iniPath)) {
+    settings.reset();
+    settings = openIni(iniPath);
+  }
+  for (auto it = held.cbegin(); it != held.cend(); ++it) settings->setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -139,8 +187,11 @@
   }
   const QString file = settings_->fileName();
   QDir().mkpath(QFileInfo(file).absolutePath());
+  renewSettings(settings_);
   settings_->setValue(key, value);
   settings_->sync();
+  // The QSettings is new for this write, so its status holds no error left over
+  // from an earlier one.
   lastWriteOk_ = settings_->status() == QSettings::NoError;
   if (!lastWriteOk_) qCWarning(lcVorlane) << "settings could not be saved to" << file;
 }
